The tests for the screen's JSON barely touch the parts that a day carries only at times. The exact day they compare has a fasting line without Iftar, an Eid that is still ahead and no clock offsets, so a mistake in the filled-in forms would go unnoticed, although the page's script reads them. Please cover a Ramadan day with its Iftar and countdown moments, an Eid on its own day with two prayers, and a day on which the clock changes. Also check, in the feed of several days, that these parts stay with the day they belong to.

The day's JSON has three parts that are present only when there is something to say: `vasten`, `eid` and `klok`. The expected object in the one-day test holds `vasten` with only a `regel`, because that day has no Maghrib, and `eid` with `vandaag` false. It holds no `klok` at all. Each part is therefore pinned in its smallest form, or only by its absence.

That leaves real gaps. If `dag_json` wrote `vandaag` as a constant false, this expected object would still match. If it swapped `iftar` and `vanaf`, or dropped them, it would match as well, since neither key occurs there. The page's script relies on these values for its Iftar countdown and its clock, so a mistake would show up on the wall of the hall and not in the tests.

I keep the existing expected object as it is and add small days beside it. Filling Maghrib and an Eid of the day into that one object would lose what it pins now, namely the short fasting line and an Eid still to come. I only annotate it, so that a reader sees that the Eid is two days ahead and that the missing `klok` is deliberate.

The first new day is 1 March 2026, well inside Ramadan, with the helper's winter times and an Imsak at 06:35. Asr starts at 14:20 and Maghrib at 16:30. The line should read "Imsak 06:35 · Iftar 16:30", `iftar` should be the moment of 16:30 and `vanaf` the moment of 14:20. I check `ramadan` there too, but not the Hijri text, because the date's wording is not what this case is about.

The second new day is an Eid on its own day, with prayers at 08:00 and 09:30. Its line is "Eid al-Fitr: 08:00 en 09:30" and `vandaag` is true. Here I compare the whole timeline, because the Eid's intervals have a key that is not one of the day's rows, and their name comes from the Eid itself.

Its values follow from the default `Zaal`: one minute of silence and twenty minutes of dark screen for an Eid. After a Fajr whose congregation stands at 07:15, the countdown to the Eid starts at 07:26. Silence comes at 08:00, the dark screen at 08:01, and at 08:21 the countdown turns to 09:30. The second prayer gives 09:30, 09:31 and 09:51. The interval from 09:51 has nothing ahead, so it is just its start and "voor_gebed". I give that day no sunrise, so that no other countdown comes between the two prayers.

The third new day is 25 October 2026, when the clocks go back. `klok` then holds two pairs, each with the moment from which an offset counts and the offset in seconds. I expect the day's start with 7200, and then the later moment with 3600. The test helper runs on a clock in UTC, so the moment of the second pair is only an example. The library takes the offsets from its caller and does no zone arithmetic, so the test should only require that both pairs arrive in order and unchanged.

In the chained test the three days carry none of these parts today. I give Saturday the clock's offset, Sunday an Imsak at 03:01 and Monday an Eid two days later. Each day then has one part and lacks the other two. A feed that let a part slip from one day to the next, or wrote an empty one, would fail. Saturday's offset keeps the midnight of 20 June as its moment.

These additions must not disturb what that test already checks. An Imsak is a text in the fasting line and not a step in the timeline. An Eid's moments count only on its own day, and 24 June is not among the three days. Monday's night therefore still ends with nothing ahead, and Sunday still starts by counting down to Fajr. The Eid there has three prayers, which also pins the commas and the "en" of the line: "Eid al-Adha: 07:30, 08:30 en 09:30".

For absence I use `contains` and not a comparison with null. The page's format says that these keys are there only when they apply, so a `klok` that is null or an empty array should count as a failure. I look the filled parts up by key, so the checks on `klok` and `vasten` do not depend on where those keys stand in the ordered object.

Nothing in the program has to change for this, and no new header is needed: the helper already gives the days, their times and the moments, and `dag_json` and `dagen_json` are in use in these tests. The comment at the top should name the optional parts, since it describes what these tests cover. I leave out a fasting day with Maghrib but no Asr, because what the countdown should do then is probably better settled in the tests of the timeline itself.

@@ -1,4 +1,5 @@
-// The screen's days as JSON: one day's exact shape, and several days chained
+// The screen's days as JSON: one day's exact shape, the parts a day has only
+// at times (its fasting line, an Eid, the clock's offsets), and several days chained
 // into one line without gap or overlap (an Isha after midnight, the night
 // counting down to the next day's Fajr), with the names once.
 #include <gtest/gtest.h>
@@ -37,9 +38,56 @@
                                 Json::array({t("13:16"), "gebed", "jumua"}),
                                 Json::array({t("13:56"), "voor_gebed"})})},
       {"vasten", {{"regel", "Imsak 06:35"}}},  // no Maghrib that day: no Iftar
-      {"eid", Json::array({{{"regel", "Eid al-Fitr: 08:00"}, {"vandaag", false}}})},
+      {"eid", Json::array({{{"regel", "Eid al-Fitr: 08:00"}, {"vandaag", false}}})},  // two days ahead
+      // no clock given: no "klok"
   };
   EXPECT_EQ(dag_json(scherm_dag(dag.in, Zaal{})), verwacht);
+}
+
+TEST(SchermJson, AFastingDaysLine) {
+  // in Ramadan, with Asr and Maghrib: both times in the line, and the moments of its countdown
+  const Datum zondag = d(2026, 3, 1);
+  Dag dag(zondag);
+  dag.winter();
+  dag.in.imsak = tijd(zondag, "06:35");
+  const Json j = dag_json(scherm_dag(dag.in, Zaal{}));
+  EXPECT_TRUE(j["ramadan"].get<bool>());
+  EXPECT_EQ(j["vasten"]["regel"], "Imsak 06:35 · Iftar 16:30");
+  EXPECT_EQ(j["vasten"]["iftar"], om(zondag, "16:30"));
+  EXPECT_EQ(j["vasten"]["vanaf"], om(zondag, "14:20"));
+}
+
+TEST(SchermJson, AnEidOnItsDay) {
+  // its line is today's, and its prayers are in the timeline under its own name
+  const Datum zondag = d(2026, 12, 20);
+  Dag dag(zondag);
+  dag.met("fajr", "06:45", "07:15");
+  dag.in.eid = {Eid{"Eid al-Fitr", zondag, {tijd(zondag, "08:00"), tijd(zondag, "09:30")}}};
+  const auto t = [&](const char* hhmm) { return om(zondag, hhmm); };
+  const Json j = dag_json(scherm_dag(dag.in, Zaal{}));
+  EXPECT_EQ(j["eid"], Json::array({{{"regel", "Eid al-Fitr: 08:00 en 09:30"}, {"vandaag", true}}}));
+  EXPECT_EQ(j["tijdlijn"], Json::array({Json::array({t("00:00"), "voor_gebed", "fajr", "Fajr", t("06:45")}),
+                                        Json::array({t("06:45"), "iqamah", "fajr", "Fajr", t("07:15")}),
+                                        Json::array({t("07:15"), "stil", "fajr"}),
+                                        Json::array({t("07:16"), "gebed", "fajr"}),
+                                        Json::array({t("07:26"), "voor_gebed", "eid", "Eid al-Fitr", t("08:00")}),
+                                        Json::array({t("08:00"), "stil", "eid"}),
+                                        Json::array({t("08:01"), "gebed", "eid"}),
+                                        Json::array({t("08:21"), "voor_gebed", "eid", "Eid al-Fitr", t("09:30")}),
+                                        Json::array({t("09:30"), "stil", "eid"}),
+                                        Json::array({t("09:31"), "gebed", "eid"}),
+                                        Json::array({t("09:51"), "voor_gebed"})}));
+}
+
+TEST(SchermJson, AChangedClocksOffsets) {
+  // the clocks go back: both offsets, each with the moment it counts from
+  const Datum zondag = d(2026, 10, 25);
+  Dag dag(zondag);
+  dag.winter();
+  dag.in.klok = {{dag.in.van, 7200}, {om(zondag, "03:00"), 3600}};
+  const Json j = dag_json(scherm_dag(dag.in, Zaal{}));
+  EXPECT_EQ(j["klok"], Json::array({Json::array({om(zondag, "00:00"), 7200}),
+                                    Json::array({om(zondag, "03:00"), 3600})}));
 }
 
 TEST(SchermJson, DaysChainedIntoOneLine) {
@@ -47,13 +95,17 @@
   std::vector<DagInvoer> dagen;
   Dag za(d(2026, 6, 20));
   za.met("fajr", "03:10", "03:40").met("isha", "00:35", "00:45", 1);
+  za.in.klok = {{za.in.van, 7200}};
   dagen.push_back(za.in);
   Dag zo(d(2026, 6, 21));
   zo.met("fajr", "03:11", "03:40").met("isha", "23:55", "00:05", 0);
   zo.in.tijden["isha"].iqamah = tijd(d(2026, 6, 21), "00:05", 1);
+  zo.in.imsak = tijd(d(2026, 6, 21), "03:01");
   dagen.push_back(zo.in);
   Dag ma(d(2026, 6, 22));
   ma.met("fajr", "03:12").met("isha", "22:50");
+  const Datum wo = d(2026, 6, 24);
+  ma.in.eid = {Eid{"Eid al-Adha", wo, {tijd(wo, "07:30"), tijd(wo, "08:30"), tijd(wo, "09:30")}}};
   dagen.push_back(ma.in);
   Zaal zaal;
   zaal.stil = "Stilte alstublieft";
@@ -79,6 +131,14 @@
   // Monday's night counts down to a Fajr it does not know: nothing ahead
   EXPECT_EQ(j2["tijdlijn"].back(), Json::array({om(d(2026, 6, 22), "23:01"), "voor_gebed"}));
 
+  // each day has its own optional part, and none of another day's
+  EXPECT_EQ(j0["klok"], Json::array({Json::array({om(d(2026, 6, 20), "00:00"), 7200})}));
+  EXPECT_FALSE(j0.contains("vasten") || j0.contains("eid"));
+  EXPECT_EQ(j1["vasten"]["regel"], "Imsak 03:01");
+  EXPECT_FALSE(j1.contains("klok") || j1.contains("eid"));
+  EXPECT_EQ(j2["eid"][0]["regel"], "Eid al-Adha: 07:30, 08:30 en 09:30");
+  EXPECT_FALSE(j2.contains("klok") || j2.contains("vasten"));
+
   // one line: each day's intervals in order, the days edge to edge
   Seconden vorige = uit["dagen"][0]["van"].get<Seconden>();
   for (const auto& dag : uit["dagen"]) {
